The contact tests check bikes mostly as wholes. They do not pin down, part by part, what testing only, contact joints and penalty forces each do, nor which parts merely detect under the online rule. A regression in a fork leg or the rear wheel could therefore pass unnoticed.

Please cover the seven collision parts in each contact mode, with and without the online front rule. Also cover bales turned on the ground and the promise that nothing beyond a bike's reach is touched. The existing pair and rider-throw checks should become stricter, with none dropped.

The collision code treats a bike as seven parts, and each part has its own bit and its own body. It also has three ways to handle an overlap: mode -1 only tests, mode 0 makes contact joints, and any other mode applies penalty forces. On top of that, the online rule makes the front wheel and both fork parts detect without acting. That is a small matrix of behaviour, and I want the tests to state it directly.

The lines I am looking at only sample that matrix. The online test asks for PART_FRONT_WHEEL and nothing about the other bits. The second-pair test sums the forces on c and never looks at those on a, which should feel the reaction. The rider-throw test checks only PART_RIDER in the bits it gets back. If the rear wheel made no joint, or the lower fork acted when it should only detect, none of these checks would notice.

The most direct remedy is to call bike_collide_parts with one small sphere placed inside one chosen part. That isolates the part, whereas two whole bikes overlap in several places at once and hide which part acted. The alternative is to add more bike poses to the pair tests, but each pose would need careful tuning, and a failure would not say which part is wrong.

To place the sphere I need, for each part, its bit, its body and its sphere set. deepest_overlap already holds the body and the set in a local struct and a lambda, but not the bit. I move that list out into bike_parts and add the bit, so both uses read one table. The function only keeps a maximum over all pairs, so the list may gain a field without changing its result.

The touch point needs some care. If the sphere sat exactly on a ball's centre, the contact normal would have no direction, so I shift the point by about 0.09 ft in a skew direction. The test sphere has a radius of 0.4 ft, so it still overlaps the ball whatever that ball's radius is. For a wheel I start from the top of the tyre's ring, because the wheel body's x axis is the axle and the ring lies in the y-z plane.

The obstacle in these cases is a free body rather than a fixed shape. Penalty forces act on two bodies, and I am not sure that path accepts a null one, so a real body is the safe choice. It also lets the test check that the obstacle is pushed as well as the bike. The forces have to be cleared between the two passes of the loop, because they accumulate on a body until the next world step.

Take the lower fork as an example. Today no line here asks what it does with the front rule on. With the new cases, mode 0 and the flag at 0 must raise the joint count on BODY_FORK_LOWER. With the flag at 1 the count must stay as it was, while the reported bits remain equal to those of a plain test. The rear wheel must gain a joint under both flag values, so a rule applied too widely fails as well.

A part may have no sphere set, and deepest_overlap already guards against that with its null check. In that case part_touch_point returns false and the case is skipped with a message. I prefer that to a failed assertion, because a model without balls for a part is not a contact fault. The cost is that a shape that fails to load would show up as a skipped case, which someone has to read.

Turned bales deserve their own cases, because a long row shows its orientation clearly. The balls sit at -6, -3, 0, 3 and 6 ft with a radius of 1.5 ft. With the middle of the row 5 ft to the right of the front wheel and angle 0, one ball is centred 1 ft left of the wheel and overlaps it. After a quarter turn every ball is 5 ft to the right, so the nearest surface is 3.5 ft away and nothing touches.

The angle of three quarters of a turn is the interesting one. It is about 4.71, and angles of 3.25 or more mean a statue that faces the camera and keeps the identity orientation. The row therefore lies across the bike and must touch. If someone rotated it as an ordinary angle, it would lie alongside and the case would fail. Half a turn is about 3.14, still below that limit, and it maps the row onto itself.

The reach is a promise that other code depends on: no shape farther away than the reach plus its own bound radius can meet any part. I test it from outside, with the small sphere and the bale in 400 directions spread around the chassis, 0.01 ft beyond that distance. I also check that each part's touch point lies within the reach plus the small sphere's radius. That second half catches a reach that leaves a part out even if the outer loop happens to miss it.

The pair search loop can say more at almost no cost. At present it asserts only that a pair that touches was not left out. It should also assert that the search makes no joints and stamps neither bike, and that a pair that is not near never touches. Finally, both stamps must read 100 after a hit and stay at -1 otherwise. I do not require a minimum number of far pairs, since that depends on the model's reach.

The remaining checks tighten in the same spirit. Bikes 30 ft apart must not be near, and must gain neither joints nor force. The second pair must push a as well as c. In the throw test, a mode -1 call runs before the real collision. It must leave crash_counter at crash_before, and its bits must equal those that bike_collide_obstacle returns, so that testing alone never throws a rider.

All existing assertions stay as they are, apart from the force sum on c, which moves into a helper and is still required to be above 0. The new expectations come from the stated contracts of the contact functions, not from measured numbers. I avoid exact forces or depths for that reason: they would tie the tests to the shape files, and a harmless change of stiffness would break them.

@@ -1,5 +1,6 @@
 // Bikes against statues through the statue grid, and bikes against each
-// other: solid contacts, the grid query, the impact rules, the pair order of
+// other: solid contacts, turned statues, each part's contact modes, the reach
+// of a bike, the grid query, the impact rules, the pair order of
 // the race tick, the online rules, and the mends: stale grid indices and
 // positions off the terrain or not a number.
 #include <cmath>
@@ -51,25 +52,64 @@
   return f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
 }
 
+// The squared forces on all the bike's bodies, added up: 0 when none is pushed.
+double force2_on(const BikeRecord* bike) {
+  double sum = 0;
+  for (int b = 0; b < BIKE_BODIES; b++) sum += force2(bike->body[b]);
+  return sum;
+}
+
+const float UNTURNED[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The parts that only detect under the online rule.
+const int32_t FRONT_PARTS = PART_FRONT_WHEEL | PART_FORK_UPPER | PART_FORK_LOWER;
+
+// One collision part: the bit it reports, the body that carries it and its
+// spheres (may be null).
+struct BikePart {
+  int32_t bit;
+  int body;
+  SphereSet* set;
+};
+
+std::vector<BikePart> bike_parts(const BikeRecord* k) {
+  return {{PART_FRAME, BODY_CHASSIS, k->frame_shape},
+          {PART_FORK_UPPER, BODY_STEERING_HEAD, k->fork_upper_shape},
+          {PART_FORK_LOWER, BODY_FORK_LOWER, k->fork_lower_shape},
+          {PART_SWINGARM, BODY_SWINGARM, k->swingarm_shape},
+          {PART_RIDER, BODY_RIDER, k->rider_shape},
+          {PART_FRONT_WHEEL, BODY_FRONT_WHEEL, k->front_wheel_shape},
+          {PART_REAR_WHEEL, BODY_REAR_WHEEL, k->rear_wheel_shape}};
+}
+
+// A world point just off the centre of the part's first ball, or of the tyre
+// section at the top of a wheel: a small sphere there overlaps the part and
+// still has a direction to be pushed in. False when the part has no balls.
+bool part_touch_point(const BikeRecord* bike, const BikePart& part, float out[3]) {
+  float local[3] = {0, 0, 0};
+  if (part.bit == PART_FRONT_WHEEL) {
+    local[1] = bike->model.front_wheel.ring_radius;
+  } else if (part.bit == PART_REAR_WHEEL) {
+    local[1] = bike->model.rear_wheel.ring_radius;
+  } else {
+    if (!part.set || part.set->count < 1) return false;
+    v3_copy(local, part.set->source_set->spheres[0].centre);
+  }
+  const float off[3] = {0.07f, 0.05f, 0.03f};
+  v3_add(local, local, off);
+  ride_point(bike->body[part.body], local, out);
+  return true;
+}
+
 // The deepest overlap of any sphere of a's parts with any sphere of b's.
 float deepest_overlap(BikeRecord* a, BikeRecord* b) {
-  struct Set {
-    SphereSet* set;
-    int body;
-  };
-  auto sets = [](BikeRecord* k) {
-    return std::vector<Set>{{k->frame_shape, BODY_CHASSIS},          {k->fork_upper_shape, BODY_STEERING_HEAD},
-                            {k->fork_lower_shape, BODY_FORK_LOWER},  {k->swingarm_shape, BODY_SWINGARM},
-                            {k->rider_shape, BODY_RIDER},            {k->front_wheel_shape, BODY_FRONT_WHEEL},
-                            {k->rear_wheel_shape, BODY_REAR_WHEEL}};
-  };
   float deepest = 0.0f;
-  for (Set& sa : sets(a)) {
+  for (const BikePart& sa : bike_parts(a)) {
     if (!sa.set) continue;
     float pa[3], ra[9];
     sim_body_pose(a->body[sa.body], pa, ra);
     col_place_sphereset(sa.set, pa, ra);
-    for (Set& sb : sets(b)) {
+    for (const BikePart& sb : bike_parts(b)) {
       if (!sb.set) continue;
       float pb[3], rb[9];
       sim_body_pose(b->body[sb.body], pb, rb);
@@ -176,6 +216,38 @@
                          ::testing::Values(BaleCase{"solid", "@hay.shp", true},
                                            BaleCase{"shapeless", nullptr, false}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+struct TurnCase {
+  const char* name;
+  float side;   // the middle of the row, ft to the right of the front wheel
+  float angle;  // radians
+  bool touches;
+};
+
+class BaleTurnTest : public BikeContactTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The row's balls of 1.5 ft lie at -6, -3, 0, 3 and 6 ft. Across the bike, 5 ft
+// to a side, its end ball overlaps the front wheel; turned along the bike every
+// ball stays 3.5 ft clear of the wheel's plane.
+TEST_P(BaleTurnTest, ABaleTouchesWhereItsTurnedRowLies) {
+  const TurnCase& c = GetParam();
+  BikeRecord* bike = add_bike("cr125", 0, 1000, 1000);
+  float wheel[3];
+  body_position(bike->body[BODY_FRONT_WHEEL], wheel);
+  int32_t bale = add_statue("@hay.shp", wheel[0] + c.side, wheel[2], 1.5f, c.angle);
+  EXPECT_EQ(statue_joints(bike) > 0, c.touches);
+  EXPECT_EQ(statue(bale)->contact_tick, c.touches ? 100 : -5);
+}
+
+// Angles of 3.25 or more face the camera and leave the row unturned.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, BaleTurnTest,
+    ::testing::Values(TurnCase{"across_right", 5, 0, true}, TurnCase{"across_left", -5, 0, true},
+                      TurnCase{"quarter_turn", 5, 1.5707963f, false},
+                      TurnCase{"quarter_turn_back", 5, -1.5707963f, false},
+                      TurnCase{"half_turn", 5, 3.14159265f, true},
+                      TurnCase{"facing_the_camera", 5, 4.7123890f, true}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(BikeContactTest, TheGridQueryOnlyLooksAtCellsNearTheBike) {
   // World size 2048: cells are 192 ft wide from x = 256 on.
@@ -271,7 +343,11 @@
     dBodySetLinearVel(moving, c.obstacle_speed, 0, 0);
   }
   std::memset(bike->thrown_points, 0, sizeof bike->thrown_points);
+  // Testing alone finds the same parts and throws nobody.
+  int32_t tested = bike_collide_parts(bike, dot, moving, position, rotation, -1, 0);
+  EXPECT_EQ(bike->crash_counter, c.crash_before);
   int32_t bits = bike_collide_obstacle(bike, dot, moving, position, rotation);
+  EXPECT_EQ(bits, tested);
   EXPECT_TRUE(bits & PART_RIDER);
   EXPECT_EQ(bike->crash_counter, c.crash_after);
   bool thrown = c.crash_before == 0 && c.crash_after == 512;
@@ -292,6 +368,127 @@
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // ---------------------------------------------------------------------------
+// Single parts
+
+struct PartCase {
+  const char* name;
+  int32_t bit;
+};
+
+// A small free body inside one part of a standing bike.
+class PartContactTest : public BikeContactTest, public ::testing::WithParamInterface<PartCase> {
+ protected:
+  void SetUp() override {
+    BikeContactTest::SetUp();
+    bike = add_bike("cr125", 0, 1000, 1000);
+    dot = shape_load_sphere_set("@dot.shp");
+    ASSERT_NE(dot, nullptr);
+    for (const BikePart& p : bike_parts(bike))
+      if (p.bit == GetParam().bit) part = p;
+    if (!part_touch_point(bike, part, at)) GTEST_SKIP() << "the model has no balls for this part";
+    obstacle = dBodyCreate(phys_world);
+    dBodySetPosition(obstacle, at[0], at[1], at[2]);
+  }
+  void TearDown() override {
+    dJointGroupEmpty(phys_contacts);
+    if (obstacle) dBodyDestroy(obstacle);
+    free(dot);
+    BikeContactTest::TearDown();
+  }
+  int32_t collide(int32_t mode, int front_detect_only) {
+    return bike_collide_parts(bike, dot, obstacle, at, UNTURNED, mode, front_detect_only);
+  }
+  bool only_detects(int front_detect_only) const { return front_detect_only && (part.bit & FRONT_PARTS); }
+
+  BikeRecord* bike = nullptr;
+  SphereSet* dot = nullptr;
+  dBodyID obstacle = nullptr;
+  BikePart part = {};
+  float at[3] = {0, 0, 0};
+};
+
+TEST_P(PartContactTest, TestingReportsThePartAndActsOnNothing) {
+  int joints = joints_on(bike);
+  double forces = force2_on(bike);
+  for (int flag = 0; flag <= 1; flag++) {
+    EXPECT_TRUE(collide(-1, flag) & part.bit) << flag;
+    EXPECT_EQ(joints_on(bike), joints) << flag;
+    EXPECT_EQ(force2_on(bike), forces) << flag;
+    EXPECT_EQ(dBodyGetNumJoints(obstacle), 0) << flag;
+    EXPECT_EQ(force2(obstacle), 0.0) << flag;
+  }
+}
+
+TEST_P(PartContactTest, JointModeJoinsThePartUnlessItOnlyDetects) {
+  int32_t touched = collide(-1, 0);
+  for (int flag = 0; flag <= 1; flag++) {
+    int before = dBodyGetNumJoints(bike->body[part.body]);
+    EXPECT_EQ(collide(0, flag), touched) << flag;
+    int made = dBodyGetNumJoints(bike->body[part.body]) - before;
+    EXPECT_EQ(made > 0, !only_detects(flag)) << flag;
+    dJointGroupEmpty(phys_contacts);
+  }
+}
+
+TEST_P(PartContactTest, PenaltyModePushesThePartUnlessItOnlyDetects) {
+  int32_t touched = collide(-1, 0);
+  int joints = joints_on(bike);
+  for (int flag = 0; flag <= 1; flag++) {
+    // Forces add up until the next step: start each pass without any.
+    for (dBodyID body : bike->body) {
+      dBodySetForce(body, 0, 0, 0);
+      dBodySetTorque(body, 0, 0, 0);
+    }
+    dBodySetForce(obstacle, 0, 0, 0);
+    dBodySetTorque(obstacle, 0, 0, 0);
+    EXPECT_EQ(collide(1, flag), touched) << flag;
+    EXPECT_EQ(joints_on(bike), joints) << flag;
+    EXPECT_EQ(force2(bike->body[part.body]) > 0.0, !only_detects(flag)) << flag;
+    if (!only_detects(flag)) {
+      EXPECT_GT(force2(obstacle), 0.0) << flag;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartContactTest,
+    ::testing::Values(PartCase{"frame", PART_FRAME}, PartCase{"front_wheel", PART_FRONT_WHEEL},
+                      PartCase{"rear_wheel", PART_REAR_WHEEL}, PartCase{"fork_upper", PART_FORK_UPPER},
+                      PartCase{"fork_lower", PART_FORK_LOWER}, PartCase{"swingarm", PART_SWINGARM},
+                      PartCase{"rider", PART_RIDER}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(BikeContactTest, NothingBeyondTheReachIsTouched) {
+  BikeRecord* bike = add_bike("cr125", 0, 1000, 1000);
+  const float reach = bike_collide_reach(bike);
+  float chassis[3];
+  body_position(bike->body[BODY_CHASSIS], chassis);
+  // Where a dot of 0.4 ft touches a part, the reach covers it.
+  for (const BikePart& part : bike_parts(bike)) {
+    float at[3], d[3];
+    if (!part_touch_point(bike, part, at)) continue;
+    v3_sub(d, at, chassis);
+    EXPECT_LT(v3_len(d), reach + 0.4f) << "part " << part.bit;
+  }
+  for (const char* name : {"@dot.shp", "@hay.shp"}) {
+    SphereSet* shape = shape_load_sphere_set(name);
+    ASSERT_NE(shape, nullptr) << name;
+    const float away = reach + shape->bound_radius + 0.01f;
+    // Directions spread evenly all around the chassis.
+    const int directions = 400;
+    for (int n = 0; n < directions; n++) {
+      float y = 1.0f - (2.0f * (float)n + 1.0f) / (float)directions;
+      float level = std::sqrt(1.0f - y * y), turn = 2.3999632f * (float)n;
+      const float direction[3] = {level * std::cos(turn), y, level * std::sin(turn)};
+      float at[3];
+      v3_mad(at, chassis, direction, away);
+      EXPECT_EQ(bike_collide_parts(bike, shape, nullptr, at, UNTURNED, -1, 0), 0) << name << " " << n;
+    }
+    free(shape);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Bike pairs
 
 TEST_F(BikeContactTest, BikesApartChangeNothing) {
@@ -299,7 +496,12 @@
   BikeRecord* b = add_bike("cr125", 1, 1030, 1000);
   a->settle_counter = -3;
   b->picked_line_ids[2] = 9;
+  int joints = joints_on(a) + joints_on(b);
+  double forces = force2_on(a) + force2_on(b);
+  EXPECT_FALSE(bike_collide_pair_near(a, bike_collide_reach(a), b, bike_collide_reach(b)));
   EXPECT_EQ(bike_collide_pair(a, b, 0), 0);
+  EXPECT_EQ(joints_on(a) + joints_on(b), joints);
+  EXPECT_EQ(force2_on(a) + force2_on(b), forces);
   EXPECT_EQ(a->bike_contact_tick, -1);
   EXPECT_EQ(b->bike_contact_tick, -1);
   EXPECT_EQ(a->settle_counter, -3);
@@ -364,12 +566,22 @@
     }
     a->bike_contact_tick = b->bike_contact_tick = -1;
     float ra = bike_collide_reach(a), rb = bike_collide_reach(b);
+    int joints = joints_on(a) + joints_on(b);
+    int near = bike_collide_pair_near(a, ra, b, rb);
     int may = bike_collide_pair_may_touch(a, ra, b, rb);
+    // The search makes no contact and stamps no bike.
+    ASSERT_EQ(joints_on(a) + joints_on(b), joints) << n;
+    ASSERT_EQ(a->bike_contact_tick, -1) << n;
+    ASSERT_EQ(b->bike_contact_tick, -1) << n;
     int32_t hit = bike_collide_pair_reach(a, ra, b, rb, 0);
     dJointGroupEmpty(phys_contacts);
     ASSERT_TRUE(may || !hit) << n;
+    ASSERT_TRUE(near || !hit) << n;
+    // The pass stamps both bikes exactly when they touch.
+    ASSERT_EQ(a->bike_contact_tick, hit ? 100 : -1) << n;
+    ASSERT_EQ(b->bike_contact_tick, hit ? 100 : -1) << n;
     touching += hit != 0;
-    left_out += bike_collide_pair_near(a, ra, b, rb) && !may;
+    left_out += near && !may;
   }
   // Both kinds came up often: the search tells near misses apart.
   EXPECT_GT(touching, 300);
@@ -386,9 +598,8 @@
   EXPECT_EQ(a->bike_contact_tick, 100);
   ASSERT_NE(bike_collide_pair(a, c, 0), 0);
   EXPECT_EQ(joints_on(c), before);  // no joints: forces
-  double pushed = 0;
-  for (int i = 0; i < BIKE_BODIES; i++) pushed += force2(c->body[i]);
-  EXPECT_GT(pushed, 0.0);
+  EXPECT_GT(force2_on(c), 0.0);
+  EXPECT_GT(force2_on(a), 0.0);  // and the reaction on the other bike
   EXPECT_EQ(c->bike_contact_tick, 100);
   dJointGroupEmpty(phys_contacts);
 }
@@ -488,6 +699,7 @@
 }
 
 TEST_F(BikeContactTest, OnlineTheRemoteFrontOnlyDetectsTheOwnRear) {
+  int32_t touched[2] = {0, 0};
   for (int flag = 0; flag <= 1; flag++) {
     BikeRecord* own = add_bike("cr125", 0, 1000, 1000);
     // The remote bike just behind, its front wheel in the own rear wheel.
@@ -495,6 +707,11 @@
     int wheel_joints = dBodyGetNumJoints(remote->body[BODY_FRONT_WHEEL]);
     int32_t rb = bike_collide_pair(own, remote, flag);
     EXPECT_TRUE(rb & PART_FRONT_WHEEL) << flag;
+    // Detecting reports the same parts and stamps both bikes all the same.
+    touched[flag] = rb;
+    EXPECT_EQ(touched[flag], touched[0]) << flag;
+    EXPECT_EQ(own->bike_contact_tick, 100) << flag;
+    EXPECT_EQ(remote->bike_contact_tick, 100) << flag;
     int made = dBodyGetNumJoints(remote->body[BODY_FRONT_WHEEL]) - wheel_joints;
     if (flag) {
       EXPECT_EQ(made, 0);
